The demo sheet test cannot tell a black pixel that the reader draws from one that it never touches, because the page is black before the load. The top-left mark check therefore passes even if the mark is missing, and a stray black pixel outside the sheet goes unnoticed. The area around the sheet is also sampled at only two points, both away from its edges. The test should fail when any pixel of a face is left undrawn or any pixel outside the sheet is changed, and should say which pixel is wrong.

The test prepares its page with page.fill(0) and then loads the sheet at the cursor position (0, 0). On a 16-bit page the value 0 is black, and MARK is {0, 0, 0}, so rgb565(MARK) is also 0. The expected colour of the mark is therefore the value the page already holds before the reader does anything. The checks for the area outside the sheet have the same flaw, because they expect 0u as well.

Take a reader that skips the black pixels of the mark. For the first face, page.pixel(4, 4) reads back 0, rgb565(MARK) is 0, and the check labelled "top-left mark" passes although nothing was drawn there. If the page starts as 0xF81F instead, the same faulty reader leaves 0xF81F at (4, 4) and the comparison with 0 fails. A correct reader writes 0 over the background and passes in both situations.

The second example is a row that runs one pixel too far and writes something at column 384. Today the only sample to the right of the sheet is (400, 10), so a wrong value at (384, 0) passes whatever its colour. If the extra pixel is black, even a sample exactly at that position would miss it, since it expects 0. This means that moving the sample points closer to the edge is not enough: the starting colour has to change too.

I choose the background {248, 0, 248}, which rgb565 turns into 0xF81F. None of the six face colours, the border, the pip or the mark packs to that value. I do not want this to rest on a comment, because someone may later change a face colour to match it. The set that already holds the nine sheet colours can take the background as a tenth member, and its size then has to be 10. If the two ever collide, the test reports that directly, as well as failing on some drawn pixels.

With a distinct background, complete coverage becomes a simple question: does this area still hold the background or not? One small helper can answer it in both directions. Each 64 by 64 face must contain no background pixel, while the area right of the sheet and the area below it must contain nothing else. I prefer a testing::AssertionResult to a plain count, because a count of wrong pixels gives no hint of where the reader went wrong. The helper stops at the first offending pixel and gives its coordinates and value.

The bounds are half-open, so the last column and row of the sheet, 383 and 63, belong to the faces, and column 384 and row 64 belong to the outside. The area to the right covers rows 0 to 63, and the area below covers the full page width from row 64 down. Together with the six faces they account for the whole 640 by 480 page without overlap. The old sample points (400, 10) and (10, 70) fall inside these two areas, so they need no separate checks.

Asking for a face without background pixels does not assert the exact colour of each pixel; it only shows that the reader wrote there. The existing colour samples for face, border, pips and marks still do that job. The new check does assume that the reader writes black like any other colour. That is probably so, since the public BV_PCX_ flags include no option for transparency.

Page::pixel locks and unlocks the target for each read, so scanning the page costs 307200 short locks. The page is a headless flip display with no 3D device requested, so I expect that cost to be acceptable for a single test. Page::fill copies the low two bytes of its value at this depth and Page::pixel returns them with the upper bytes zero, so an untouched pixel compares equal to 0xF81F on the little-endian layout the helpers assume.

@@ -33,6 +33,25 @@
 const Rgb FACES[6] = {{208, 32, 32}, {40, 168, 56}, {48, 80, 216}, {232, 200, 32}, {184, 56, 184}, {32, 184, 192}};
 const Rgb BORDER{56, 56, 56}, PIP{248, 248, 248}, MARK{0, 0, 0};
 
+// What the page holds before the sheet is drawn. It is none of the sheet's
+// colours, black least of all: a black pixel that the reader leaves out
+// would look drawn on a black page.
+const uint32_t BACKGROUND = rgb565({248, 0, 248});
+
+// Whether all pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1 still hold
+// the background (kept), or none of them does (not kept). A failure names the
+// first pixel that is otherwise.
+testing::AssertionResult background_is(Page &page, bool kept, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = page.pixel(x, y);
+            if ((p == BACKGROUND) != kept)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << p;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CubeSheet, DemoFlagsOnA16BitPageShowSixDistinctFaces) {
     PageOptions o;
     o.width = 640;
@@ -40,7 +59,7 @@
     o.depth = 16;
     Page page(o);
     ASSERT_TRUE(page.ready());
-    page.fill(0);
+    page.fill(BACKGROUND);
     bv_move_to(0, 0);
     ASSERT_EQ(bv_load_pcx(cube_path().c_str(), BV_PCX_AT_CURSOR | BV_PCX_NO_REDUCE), 0);
 
@@ -51,6 +70,8 @@
         EXPECT_EQ(page.pixel(x0 + 40, 24), rgb565(FACES[f])) << "face colour";
         EXPECT_EQ(page.pixel(x0 + 1, 30), rgb565(BORDER));
         EXPECT_EQ(page.pixel(x0 + 30, 62), rgb565(BORDER));
+        EXPECT_TRUE(background_is(page, false, x0, 0, x0 + 64, 64)) << "the whole face is drawn";
+        // The page was not black before, so a black mark is one the reader drew.
         EXPECT_EQ(page.pixel(x0 + 4, 4), rgb565(MARK)) << "top-left mark";
         EXPECT_EQ(page.pixel(x0 + 59, 4), rgb565(FACES[f])) << "no mark at the top right";
         EXPECT_EQ(page.pixel(x0 + 4, 59), rgb565(FACES[f])) << "no mark at the bottom left";
@@ -62,8 +83,12 @@
     EXPECT_EQ(face_pixels.size(), 6u) << "six colours, distinct at 16 bits";
     face_pixels.insert({rgb565(BORDER), rgb565(PIP), rgb565(MARK)});
     EXPECT_EQ(face_pixels.size(), 9u);
-    EXPECT_EQ(page.pixel(400, 10), 0u) << "nothing right of the sheet";
-    EXPECT_EQ(page.pixel(10, 70), 0u) << "nothing below it";
+    face_pixels.insert(BACKGROUND);
+    EXPECT_EQ(face_pixels.size(), 10u) << "the background is none of the sheet's colours";
+
+    // The sheet ends at column 383 and row 63; the rest of the page is as it was.
+    EXPECT_TRUE(background_is(page, true, 384, 0, o.width, 64)) << "nothing right of the sheet";
+    EXPECT_TRUE(background_is(page, true, 0, 64, o.width, o.height)) << "nothing below it";
 }
 
 }  // namespace
